VtFormatOps demands 12 free bytes before every format character it handles, whether that character adds one byte or eleven. A text of 246 to 256 plain characters therefore leaves the 256-byte stack buffer although it fits, and the command then depends on a heap allocation it does not need. Plain text is also copied one character at a time.

A text that fits the stack buffer should stay there, and plain text between placeholders should be taken over in whole runs. The bytes sent, the single write and the FALSE result on failure must stay as they are.

The loop in VtFormatOps calls t.Room(12) at the top of every iteration, before it knows what the current format character will add. Twelve bytes are enough for the longest number, so the number branches and the single-character branches can write straight into t.psz without asking again. Only the %s branch asks a second time, with the length of its own text. The scheme is correct, but its room rule is a guess made in one place on behalf of branches that sit elsewhere.

The guess has a visible cost near the end of the stack buffer. Room accepts a request when cch + cchMore <= cchMax, and cchMax starts as the size of szLocal, which is 256. With a request of 12, the last value of cch that passes is 244. As soon as 245 bytes are gathered and one more format character remains, the text moves to the heap, even if that character is the last one and adds a single byte.

Take a format of 250 plain characters. Under the present lines the first 245 iterations each add one byte. The next iteration then asks for 245 + 12 = 257 bytes, which is more than 256, so a heap buffer is allocated and the 245 bytes are moved into it. If that allocation fails, the function returns FALSE and the command is lost, although 250 bytes fit in szLocal. With exact requests, the same format is one request for 250 bytes, which passes, and no allocation takes place.

The comment above FormatText says that the buffer moves to the heap only for a long %s. That is not true today, because long plain text, or a number near the end of the buffer, does it as well. It would not be quite true after the change either, since a format with more than 256 plain characters still has to move. I restate the rule as it will be: the text moves when it outgrows the stack buffer, whatever makes it grow.

The cause is that the room is requested apart from the place where the bytes are written, so the cure is to join the two. I give FormatText an Append that takes a pointer and a length, asks Room for exactly that length, copies the bytes and advances cch. Two small members, AppendUnsigned and AppendSigned, cover the numbers. After that, no branch of the loop touches psz or cch directly, and no branch relies on a request made somewhere else.

For the numbers I have to know the length before asking for room. VtDecimal and VtDecimalSigned write at most 11 characters without a terminator and return the length, so I let them write into a local array of that size and hand the result to Append. This costs an extra copy of a few bytes per number. The alternative is to ask for 11 bytes and write in place, but that keeps the same fault in a smaller form: a one-digit number that starts at byte 250 would still push the text onto the heap. Both functions keep their signatures and results, as draw_output.cpp and the format test call them directly.

Plain text gets a run copy. When the current character is not a percent sign, strcspn gives the distance to the next percent sign or to the end of the format, and that whole piece goes through one Append. The run is never empty, because the branch is entered only on a character that is neither the terminator nor a percent sign. Stepping p by the run length minus one is therefore safe, and the p++ of the loop does the rest. The commands of this generator are mostly short mnemonics between numbers, so the gain in time is small. The main benefit is that the loop reads as one step per piece of the format.

For failures I considered letting each append return a bool and collecting it in fOk, as the loop does now. That would put a check into every branch. Instead, FormatText remembers the failure in fFailed, Append does nothing once it is set, and the loop condition stops on it. After va_end, the function returns FALSE before it reaches pfnWrite, so a failed text still writes nothing at all.

Another way would be to measure the whole text in a first pass and then fill a buffer of the exact size. That needs a second walk over the arguments and two copies of the placeholder rules that must agree. It would also gain nothing for the usual command, which fits the stack buffer anyway. Sending each piece to pfnWrite as it is made is ruled out, because the text has to go out in one write.

The placeholder rules themselves do not move. The format test's "%l;%ul;%dvlE" after the GS byte, with -5, 0xFFFFFFFF and 42, gives the GS byte and then -5;4294967295;42vlE both before and after, which is 20 bytes. Today that takes nine requests for 12 bytes each. With the new loop it takes seven appends, each asking for its own length, and the closing vlE is a single append.

The odd cases need the same care. In "100%% %q" the pair %% gives one percent sign, and the percent sign before q stands for itself, so the result is still "100% %q". A percent sign at the very end of the format is also kept as it is. A NULL argument for %s adds nothing today, because its length is taken as 0 and the memcpy is skipped. I keep that by not calling Append for it, which also avoids passing a NULL pointer to memcpy. An empty format still ends in one write of zero bytes.

A test should pin the edges of the buffer. Formats of 244, 245, 256 and 257 plain characters should each arrive unchanged in one write, and so should a text that a number brings to exactly 256 bytes. INT_MIN placed after 250 plain characters is worth adding, because its 11 characters cross the limit at 261 and force the move in the middle of a format. Whether the existing test can also observe allocations still has to be checked. If it can, the case of 256 characters should show none.

@@ -5,6 +5,7 @@
 // out in one write, as the module's printf would write it.
 #include <cstdarg>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "pagegen.h"
@@ -34,20 +35,27 @@
 
 namespace {
 
-// The text being made: a buffer on the stack, moved to the heap only for a
-// long %s.
+// The longest decimal text: a sign and ten digits.
+const DWORD cchDecimalMax = 11;
+
+// The text being made: a buffer on the stack, moved to the heap only when the
+// text outgrows it. Every piece is added by the Append members, which ask for
+// the room of that piece and no more.
 struct FormatText
 {
     char szLocal[256];
     char *psz = szLocal;
     DWORD cch = 0;
     DWORD cchMax = sizeof szLocal;
+    bool fFailed = false; // a piece found no room: the text is not complete
 
     ~FormatText()
     {
         if (psz != szLocal)
             delete[] psz;
     }
+    // Makes room for cchMore characters after the text; false, with the text
+    // left as it is, when there can be none.
     bool Room(DWORD cchMore)
     {
         if (cch + cchMore <= cchMax)
@@ -68,6 +76,31 @@
         cchMax = cchNew;
         return true;
     }
+    // Adds a piece at the end. After a failure nothing more is added.
+    void Append(const char *pch, DWORD cchPiece)
+    {
+        if (fFailed)
+            return;
+        if (!Room(cchPiece)) {
+            fFailed = true;
+            return;
+        }
+        memcpy(psz + cch, pch, cchPiece);
+        cch += cchPiece;
+    }
+    // Numbers are made aside first, so that their exact length is known.
+    void AppendUnsigned(ULONG ulValue)
+    {
+        char szNumber[cchDecimalMax];
+        DWORD cchNumber = VtDecimal(szNumber, ulValue, FALSE);
+        Append(szNumber, cchNumber);
+    }
+    void AppendSigned(LONG lValue)
+    {
+        char szNumber[cchDecimalMax];
+        DWORD cchNumber = VtDecimalSigned(szNumber, lValue);
+        Append(szNumber, cchNumber);
+    }
 };
 
 } // namespace
@@ -79,38 +112,33 @@
     FormatText t;
     va_list args;
     va_start(args, pszFormat);
-    BOOL fOk = TRUE;
-    for (const char *p = pszFormat; *p && fOk; p++) {
-        if (!t.Room(12)) {
-            fOk = FALSE;
-            break;
-        }
+    for (const char *p = pszFormat; *p && !t.fFailed; p++) {
         if (*p != '%') {
-            t.psz[t.cch++] = *p;
+            // The plain text up to the next percent sign, in one piece.
+            DWORD cchRun = (DWORD)strcspn(p, "%");
+            t.Append(p, cchRun);
+            p += cchRun - 1;
         } else if (p[1] == 'u' && p[2] == 'l') {
-            t.cch += VtDecimal(t.psz + t.cch, (ULONG)va_arg(args, uint32_t), FALSE);
+            t.AppendUnsigned((ULONG)va_arg(args, uint32_t));
             p += 2;
         } else if (p[1] == 'l' || p[1] == 'd') {
-            t.cch += VtDecimalSigned(t.psz + t.cch, (LONG)va_arg(args, int32_t));
+            t.AppendSigned((LONG)va_arg(args, int32_t));
             p += 1;
         } else if (p[1] == 's') {
             const char *s = va_arg(args, const char *);
-            DWORD cchText = s ? (DWORD)strlen(s) : 0;
-            if (!t.Room(cchText))
-                fOk = FALSE;
-            else if (cchText != 0)
-                memcpy(t.psz + t.cch, s, cchText);
-            t.cch += fOk ? cchText : 0;
+            if (s != NULL)
+                t.Append(s, (DWORD)strlen(s));
             p += 1;
         } else if (p[1] == '%') {
-            t.psz[t.cch++] = '%';
+            t.Append(p, 1);
             p += 1;
         } else {
-            t.psz[t.cch++] = '%';
+            // No placeholder: the percent sign stands for itself.
+            t.Append(p, 1);
         }
     }
     va_end(args);
-    if (!fOk)
+    if (t.fFailed)
         return FALSE;
     return pOps->pfnWrite(pOps, t.psz, t.cch);
 }
